The wizard tests press "Execute" once for each opening of the form, yet the window stays open so that the user can correct the script and try again. Cover those longer sessions: a mistyped folder put right on a second press, an untouched script corrected after a failed press, a correction that survives a refused script file, and a further press after the document is attached elsewhere. Also check that Escape leaves a corrected script as typed, and that a correction closed without being executed does not reach the next wizard. Existing checks must stay.

The handler in `execute` applies what the row's `meanwhile` says, stores the log in `atExecute`, clicks `Button2` once and checks that the form is still visible. The comment on that check says that Execute leaves the window open. The reason to leave it open is that the user may need another attempt, and no such attempt is made after that single click.

What goes untested is the state carried from one press to the next. The text in `ScriptMemo` has to survive a run that did not help, and also a run that was refused because the script file could not be written. A wizard that reset its text box after a failed press would still satisfy a test that presses once.

The present helpers also stand in the way. `pointFirstBatchAt` always searches for `InstalledFolder`. Suppose a first call points the two file names at a mistyped folder and a second call is meant to mend them. The second call starts at the top of the document and looks for `InstalledFolder` again, so it skips the two mistyped names. It either replaces two later occurrences or fails on a null cursor. It needs to be told which folder to replace, with `InstalledFolder` as the default so that a call with two arguments does what it does today.

The changes in `execute` are compared with `==`, so a row can name only one of them. With the value "corrected, blocked", none of the three comparisons holds, and the form would be executed with the shipped script and a writable file. Matching words with `contains` makes that phrase do both things. The existing values "corrected", "blocked" and "repaired elsewhere" each still select exactly their own branch, and "nothing" selects none.

I therefore move these branches into one helper, `applyChange`, used by `execute` and by the new cases. Copying the three conditions into a second test would be shorter to write, but the two copies could drift apart in what "corrected" means. The helper gains two changes that make sense only on a later press: mending the mistyped folder, and freeing the script file. The words must not contain each other, so I use "freed" and not "unblocked", which would also match "blocked".

Freeing the file means removing a folder, because the fixture's `blockScriptFile` makes c:\temp.sql a directory. `QDir::removeRecursively` on `scriptFile()` undoes that, and its result is verified so that a failed removal is not mistaken for a wizard fault. `WizardOffice` can stay as it is.

For the repeated presses I prefer a separate data-driven test, `executeAgain`, to widening `execute`. The existing rows look at what a single press causes, and they are easy to read that way. A list of changes with one log per press would make each of them heavier for no gain.

The new test still has to show which press caused which entry. If two presses simply ran together in the log, an entry belonging to the second could be credited to the first. `office.log` is a public list, so the test writes its own mark, "Execute pressed", before each click, and "attached" or "not attached" after it. The whole session is then one ordered list to compare, and the document's state is pinned after every press, not just at the end.

Take the row with the changes "mistyped" and "slip mended". The first press finds no data file in the misspelt folder, so the expected entries are the mark, "launch and wait login", "pause 1000", "launch edited", "pause 5000" and "not attached". The second press gives the same four wizard entries between its marks, but ends with "attached", because the first batch now names the folder where the files are. With a single press, only one of these halves could be stated.

The row with "corrected, blocked" and then "freed" is the one I find most valuable. Its first press yields only the shortened `CannotWrite` message and "not attached". Its second press must log "launch edited", not "launch attach", and end with "attached". If the refused write had cost the user the correction, the second press would show it at once.

The "repaired elsewhere" row followed by "nothing" expects both presses to launch nothing. The program's `Database::open` does nothing on a standing connection, so the second press has no reason to run a script. I do not add a press after a repair made by the wizard's own scripts, because what the login script leaves behind for the probe in that order still has to be checked against the script itself.

Escape deserves a sharper check. The comment in `modalPhaseEnds` says that Escape would throw away an edited script, yet the handler presses Escape on an unedited one and records only whether the form is visible. I correct the script first and compare the text before and after the key. The result goes into a boolean that starts as false, like `openAfterEscape`, so a handler that never runs fails this check too. Comparing two strings after the wizard returns would pass wrongly in that situation, since both would be empty.

The last case is the opposite boundary: a correction closed without Execute should go away with its window. The test runs the wizard twice in one office. The first window is corrected and closed, and the second records what its text box shows. Both runs must log "launch attach", "pause 5000" and the modal entry, and the second window must show the shipped text. It also verifies that the correction really altered the text, so that the comparison means something.

Each expectation combines outcomes the program already has for single presses with the documented rule that a data file must exist to be attached. Only the tests change, and the `execute` rows keep their expected logs. The opening comment of the file gains a sentence about the marks, since a reader comparing these logs with the fixture's entries would otherwise look for them there.

@@ -6,7 +6,8 @@
  * the whole wizard with answerModal scripting what happens while the form is modal. Creation
  * probes the database through ConnectionDB with the login from the settings table; when the probe
  * fails the attach script is launched and, if that does not help, the form opens modally. Expected
- * logs are compared as whole lists.
+ * logs are compared as whole lists. Where Execute is pressed more than once in one window, the test
+ * puts marks of its own into the log: one before each press, and after it how "Document" stands.
  */
 #include "wizardfixture.h"
 
@@ -37,6 +38,9 @@
     void creationStep();
     void execute_data();
     void execute();
+    void executeAgain_data();
+    void executeAgain();
+    void correctionEndsWithItsWindow();
     void modalPhaseEnds_data();
     void modalPhaseEnds();
     void probeTakesTheLoginFromItsSettingsTable_data();
@@ -55,16 +59,45 @@
 const QString InstalledFolder =
     QStringLiteral("C:\\Program Files\\Microsoft SQL Server\\MSSQL$MSDE\\Data");
 
-// The user's correction: the first batch's two file names pointed at `folder`.
-void pointFirstBatchAt(QPlainTextEdit& memo, const QString& folder) {
+// OtherFolder with a slip of the keyboard: no such folder exists.
+const QString MistypedFolder = QStringLiteral("C:\\Ofice Data");
+
+// The user's correction: the first batch's two file names, which name the folder `from`, pointed
+// at `folder`.
+void pointFirstBatchAt(QPlainTextEdit& memo, const QString& folder,
+                       const QString& from = InstalledFolder) {
     // Each find starts after the text just inserted, so the two replacements hit two different
     // occurrences; a null cursor means fewer than two were found.
     QTextCursor cursor(memo.document());
     for (int i = 0; i < 2; ++i) {
-        cursor = memo.document()->find(InstalledFolder, cursor);
+        cursor = memo.document()->find(from, cursor);
         QVERIFY(!cursor.isNull());
         cursor.insertText(folder);
     }
+}
+
+// What happens to the script or the office before "Execute" is pressed. `change` is a phrase
+// whose words select it; "nothing" selects none.
+void applyChange(WizardOffice& office, TDBConnectionForm& form, const QString& change) {
+    if (change.contains(QLatin1String("corrected")))
+        pointFirstBatchAt(*form.ScriptMemo, OtherFolder);
+    if (change.contains(QLatin1String("mistyped")))
+        pointFirstBatchAt(*form.ScriptMemo, MistypedFolder);
+    if (change.contains(QLatin1String("slip mended")))
+        pointFirstBatchAt(*form.ScriptMemo, OtherFolder, MistypedFolder);
+    if (change.contains(QLatin1String("blocked")))
+        office.blockScriptFile();
+    // The blocked script file is a folder; without it the file can be written again.
+    if (change.contains(QLatin1String("freed")))
+        QVERIFY(QDir(WizardOffice::scriptFile()).removeRecursively());
+    if (change.contains(QLatin1String("repaired elsewhere")))
+        office.attachDocumentFrom(OtherFolder);
+}
+
+// The test's own marks in the log: before a press of "Execute", and after it.
+const QString Pressed = QStringLiteral("Execute pressed");
+QString standing(bool attached) {
+    return attached ? QStringLiteral("attached") : QStringLiteral("not attached");
 }
 
 // A real mouse click, so the button's clicked signal fires as it would for a user.
@@ -337,12 +370,7 @@
     // Execute, then CLOSE to end the modal phase.
     office.dialogs.answerModal([&](QDialog& dialog) {
         auto& form = static_cast<TDBConnectionForm&>(dialog);
-        if (meanwhile == QLatin1String("corrected"))
-            pointFirstBatchAt(*form.ScriptMemo, OtherFolder);
-        if (meanwhile == QLatin1String("blocked"))
-            office.blockScriptFile();
-        if (meanwhile == QLatin1String("repaired elsewhere"))
-            office.attachDocumentFrom(OtherFolder);
+        applyChange(office, form, meanwhile);
         atExecute = office.log;
         click(form.Button2);
         QVERIFY(form.isVisible()); // Execute leaves the window open
@@ -362,6 +390,83 @@
     }
 }
 
+void TestWizard::executeAgain_data() {
+    QTest::addColumn<QStringList>("changes"); // one before each press of "Execute"
+    QTest::addColumn<WizardLog>("log");       // from the first press on, with the test's marks
+    const WizardLog shippedRuns{"launch and wait login", "pause 1000", "launch attach",
+                                "pause 5000"};
+    const WizardLog editedRuns{"launch and wait login", "pause 1000", "launch edited",
+                               "pause 5000"};
+    // One press as the log shows it: what it caused, between the two marks.
+    const auto press = [](const WizardLog& caused, bool attached) {
+        return WizardLog{Pressed} + caused + WizardLog{standing(attached)};
+    };
+    QTest::newRow("mistyped folder, then the right one")
+        << QStringList{"mistyped", "slip mended"}
+        << press(editedRuns, false) + press(editedRuns, true);
+    QTest::newRow("uncorrected, then corrected")
+        << QStringList{"nothing", "corrected"}
+        << press(shippedRuns, false) + press(editedRuns, true);
+    // The refused write costs the user nothing: the correction is still there to be run.
+    QTest::newRow("corrected but not writable, then writable")
+        << QStringList{"corrected, blocked", "freed"}
+        << press(WizardLog{CannotWrite}, false) + press(editedRuns, true);
+    QTest::newRow("repaired elsewhere: no press runs anything")
+        << QStringList{"repaired elsewhere", "nothing"}
+        << press(WizardLog{}, true) + press(WizardLog{}, true);
+}
+
+// One window, several presses: what was typed before one press is still there at the next.
+void TestWizard::executeAgain() {
+    QFETCH(QStringList, changes);
+    QFETCH(WizardLog, log);
+    WizardOffice office;
+    office.moveDocumentTo(OtherFolder);
+    WizardLog atOpening;
+    office.dialogs.answerModal([&](QDialog& dialog) {
+        auto& form = static_cast<TDBConnectionForm&>(dialog);
+        atOpening = office.log;
+        for (const QString& change : changes) {
+            applyChange(office, form, change);
+            office.log << Pressed;
+            click(form.Button2);
+            office.log << standing(office.documentAttached());
+            QVERIFY(form.isVisible());
+        }
+        click(form.Button1);
+    });
+    hb::settings::runConnectionWizard();
+    QCOMPARE(atOpening, (WizardLog{"launch attach", "pause 5000", Modal}));
+    QCOMPARE(shortened(office.log.mid(atOpening.size())), log);
+}
+
+// A correction closed without "Execute" is gone: the next wizard runs and shows the shipped script.
+void TestWizard::correctionEndsWithItsWindow() {
+    WizardOffice office;
+    office.moveDocumentTo(OtherFolder);
+    QString shipped;
+    QString shownNext;
+    office.dialogs.answerModal([&](QDialog& dialog) {
+        auto& form = static_cast<TDBConnectionForm&>(dialog);
+        shipped = form.ScriptMemo->toPlainText();
+        applyChange(office, form, QStringLiteral("corrected"));
+        QVERIFY(form.ScriptMemo->toPlainText() != shipped);
+        click(form.Button1);
+    });
+    office.dialogs.answerModal([&](QDialog& dialog) {
+        auto& form = static_cast<TDBConnectionForm&>(dialog);
+        shownNext = form.ScriptMemo->toPlainText();
+        click(form.Button1);
+    });
+    hb::settings::runConnectionWizard();
+    hb::settings::runConnectionWizard();
+    QCOMPARE(office.log, (WizardLog{"launch attach", "pause 5000", Modal, "launch attach",
+                                    "pause 5000", Modal}));
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(shownNext, shipped);
+    QVERIFY(!office.documentAttached());
+}
+
 void TestWizard::modalPhaseEnds_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("CLOSE") << "CLOSE";
@@ -373,15 +478,19 @@
     WizardOffice office;
     office.tool = WizardOffice::Tool::DoesNotStart;
     office.detachDocument();
-    // Both start at the opposite of the expected value, so a handler that never runs fails both
-    // checks.
+    // Each starts at the opposite of the expected value, so a handler that never runs fails every
+    // one of these checks.
     bool openAfterEscape = false;
+    bool keptByEscape = false;
     bool openAfterClosing = true;
     office.dialogs.answerModal([&](QDialog& dialog) {
         auto& form = static_cast<TDBConnectionForm&>(dialog);
         // Escape would throw away an edited script: only the two ways out close the window.
+        pointFirstBatchAt(*form.ScriptMemo, OtherFolder);
+        const QString edited = form.ScriptMemo->toPlainText();
         QTest::keyClick(form.ScriptMemo, Qt::Key_Escape);
         openAfterEscape = form.isVisible();
+        keptByEscape = form.ScriptMemo->toPlainText() == edited;
         if (how == QLatin1String("CLOSE"))
             click(form.Button1);
         else
@@ -390,6 +499,7 @@
     });
     hb::settings::runConnectionWizard();
     QVERIFY(openAfterEscape);
+    QVERIFY(keptByEscape);
     QVERIFY(!openAfterClosing);
     // Neither way out runs anything: the log ends with the modal window.
     QCOMPARE(office.log, (WizardLog{"launch attach", "pause 5000", Modal}));
